The byte limits on a decision's text fields are checked by a hand-written chain that nothing ties to the JSON field table. A new text field can be added without anyone deciding on its limit, and a wrong key or member in the chain goes unnoticed. `createdAt` and `resolvedAt` already have no limit, and the check does not say so.

Make the build fail when a text field of `Decision` has no stated limit, or when a limit names no such field. State the cap-exceeded wording for fields and lists once. Accepted values, messages and their precedence must stay as they are.

`check_decision` is a chain of seven calls. Each one repeats a JSON key as a string, names a member of `Decision` and picks a cap. The same key and member are already paired in the `kDecision` record table, so every limited field is described twice, and the compiler never compares the two descriptions.

That allows two quiet mistakes. If someone adds an `std::optional<std::string>` to the record and forgets the chain, the field is read without a limit and nothing points that out. If someone copies a line of the chain and changes the key but not the member, the code still compiles: it measures one field and blames another.

The timestamps show the first case in a harmless form. `createdAt` and `resolvedAt` are text members, yet the chain does not mention them. The header calls timestamps opaque text, so having no limit is probably deliberate, but a reader of `check_decision` cannot tell a decision from an oversight. I want the absence of a cap to be written down, not given a cap: a cap there would refuse records that are accepted today, and the store reads saved rows through `read_decision`.

The most tempting design is to attach the cap to each field in the record table, through a codec set with `with_codec`, and to let that codec refuse long text while reading. I reject it because it changes results. `read_record` reports missing required keys before it runs the record's check, so a long `claim` in a record without `status` gives the missing-field message today. A codec that refuses early would give the cap message instead, at a different position in the text.

A milder variant keeps the cap on the field and still measures after the whole record is read, walking the fields in declaration order. That also changes which message wins. The chain tests `supersededBy` before `sessionId`, while the struct declares `session_id` well before `superseded_by`. With both over the cap, today's message names `supersededBy`, and a walk in declaration order would name `sessionId`. The order of the checks therefore needs its own place.

So I use a small table, `kTextLimits`, with one row per text field: the JSON key and an optional cap, in the order the chain has now. The member is not repeated. `check_decision` takes each row, finds the field with that key in `kDecision.fields` and measures the member that the record table binds to it. A key can then no longer be paired with the wrong member, because the pairing exists only once. `createdAt` and `resolvedAt` get rows holding `std::nullopt`, which the check skips.

The table is only worth having if it cannot drift, so a `static_assert` follows the record table. It requires that each field whose value type is `std::string` or `std::optional<std::string>` has exactly one row, and that the number of rows equals the number of such fields. The two conditions together cover a missing row, a duplicate, a misspelt key and a row for a field that is not text. The last case is caught by the count: every text field would have its row, but there would be one row too many.

There is a small ordering problem in the definitions. `kDecision` takes the address of `check_decision`, and `check_decision` now needs `kDecision.fields`. A declaration of the function ahead of the record table resolves it, since the address of a declared function is a valid constant expression. Splitting the record into an unchecked table and a checked copy would also work, but it would leave two nearly identical constants, and someone could pass the unchecked one to the macro.

Take a record whose `claim` is 8193 bytes long, with everything else small. Today the second call of the chain finds 8193 above `kDecisionTextCap`, which is 8192, and returns "decision claim exceeds 8192-byte cap: 8193 bytes". In the new code the `id` row passes, the `claim` row finds the `claim` field, and `check_text` gives the same sentence. At exactly 8192 bytes both versions accept the field, because the comparison remains strictly greater.

Now take a record where `supersededBy` and `sessionId` are both 600 bytes. The chain returns "decision supersededBy exceeds 512-byte cap: 600 bytes" and never reaches the session id. The table has the `supersededBy` row above the `sessionId` row, and the loop returns at the first message, so the answer is identical. An absent optional field still passes, because the `check_text` overload for optionals returns nothing when there is no value.

The wording of the failures has the same duplication. The phrase about a byte cap is spelled out in `check_text`, in the entity reader and in `ProvenanceLimits`, and the entry-cap phrase is spelled out for entities and again for provenance. I move each phrase into one helper that takes the subject, so `check_text` passes "decision claim" and the entity reader passes "entity name". The resulting strings have to match the present ones byte for byte, since callers and tests may compare them.

I leave the structure of the two list readers alone. The entity reader cannot simply become a `json::BoundedList` with a byte cap, because that template calls `size()` on the element, and a `DecisionEntity` has no such member. Moving the name test into the record check would shift its position and its precedence. The tests there keep their order: the count first, then the name.

The cost is a lookup by key at run time, for at most seven capped rows over a short list of fields. Most comparisons of `std::string_view` end at the length, and this is small beside decoding the JSON. `check_id_cap` is declared in the header and tested directly, so it remains with its present behaviour, even though `check_decision` reaches `check_text` without it.

The existing expectations in the decision tests should hold unchanged, and they are the main protection for the message texts. If cases are added, the useful ones are a record with `supersededBy` and `sessionId` both too long, which pins the precedence, and a record with a `createdAt` longer than 8192 bytes, which must still be accepted. The compile-time condition needs no test at run time, because a mismatch stops the build with a message that names the table.

@@ -2,23 +2,42 @@
  * Turns Decision records into JSON and back, and applies their size limits. Each reader hands its
  * input to the json layer, which decodes through the kDecision table; the list codecs bound
  * entities and provenance while these are read, and check_decision measures the remaining text and
- * id fields. A limit that is passed becomes a message, and an empty optional means the value is
+ * id fields against kTextLimits, which must have a row for each of them or the file does not
+ * compile. A limit that is passed becomes a message, and an empty optional means the value is
  * accepted.
  */
 #include "dadid_protocol/decision.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace dadid::protocol {
 
 std::string_view decision_status_name(DecisionStatus status) { return json::display_form(status); }
 
 namespace {
+
+// The wording of the two kinds of limit, shared by the text fields and the lists.
+std::string over_bytes(std::string_view subject, std::size_t cap, std::size_t size) {
+  return fmt::format("{} exceeds {}-byte cap: {} bytes", subject, cap, size);
+}
+
+std::string over_entries(std::string_view list, std::size_t cap) {
+  return fmt::format("{} exceeds {}-entry cap", list, cap);
+}
 
 // size() counts bytes, so a two-byte UTF-8 letter uses two of the cap. A value of exactly cap
 // bytes passes; one byte more yields the message.
 std::optional<std::string> check_text(std::string_view key, const std::string& value, std::size_t cap) {
-  if (value.size() > cap) return fmt::format("decision {} exceeds {}-byte cap: {} bytes", key, cap, value.size());
+  if (value.size() > cap) return over_bytes(fmt::format("decision {}", key), cap, value.size());
   return std::nullopt;
 }
 
@@ -60,9 +79,9 @@
       r.pop_path();
       // v holds only accepted entries, so with a cap of N the entry at index N is decoded and then
       // refused.
-      if (v.size() >= kDecisionListCap) return r.fail(fmt::format("entities exceeds {}-entry cap", kDecisionListCap));
+      if (v.size() >= kDecisionListCap) return r.fail(over_entries("entities", kDecisionListCap));
       if (entity.name.size() > kDecisionIdCap) {
-        return r.fail(fmt::format("entity name exceeds {}-byte cap: {} bytes", kDecisionIdCap, entity.name.size()));
+        return r.fail(over_bytes("entity name", kDecisionIdCap, entity.name.size()));
       }
       v.push_back(std::move(entity));
     }
@@ -81,29 +100,38 @@
   static constexpr std::size_t kMaxEntries = kDecisionListCap;
   static constexpr std::size_t kMaxBytes = kDecisionIdCap;
   static std::string expecting() { return fmt::format("an array of at most {} ids", kMaxEntries); }
-  static std::string too_many() { return fmt::format("provenance exceeds {}-entry cap", kMaxEntries); }
-  static std::string too_long(std::size_t n) {
-    return fmt::format("provenance entry exceeds {}-byte cap: {} bytes", kMaxBytes, n);
-  }
+  static std::string too_many() { return over_entries("provenance", kMaxEntries); }
+  static std::string too_long(std::size_t n) { return over_bytes("provenance entry", kMaxBytes, n); }
 };
 
 constexpr auto kDecisionEntity = json::record<DecisionEntity>("RawEntity",
                                                               json::required("kind", &DecisionEntity::kind),
                                                               json::required("name", &DecisionEntity::name));
 
-// Reports the first failing field only, so the order here decides which message a record with
-// several long fields gets. The keys are the JSON names rather than the member names. Entities and
-// provenance are left out because their codecs carry the limits.
-std::optional<std::string> check_decision(const Decision& d) {
-  if (auto e = check_text("id", d.id, kDecisionIdCap)) return e;
-  if (auto e = check_text("claim", d.claim, kDecisionTextCap)) return e;
-  if (auto e = check_text("reasoning", d.reasoning, kDecisionTextCap)) return e;
-  if (auto e = check_text("supersedeReason", d.supersede_reason, kDecisionTextCap)) return e;
-  if (auto e = check_text("resolutionReason", d.resolution_reason, kDecisionTextCap)) return e;
-  if (auto e = check_id_cap("supersededBy", d.superseded_by)) return e;
-  if (auto e = check_id_cap("sessionId", d.session_id)) return e;
-  return std::nullopt;
-}
+// The byte cap of one text field. Without a cap the field takes text of any length.
+struct TextLimit {
+  std::string_view key;
+  std::optional<std::size_t> cap;
+};
+
+// One row for each text field of kDecision, under its JSON name rather than the member name. Only
+// the first failing field is reported, so the order here decides which message a record with
+// several long fields gets. Entities and provenance are left out because their codecs carry the
+// limits.
+constexpr auto kTextLimits = std::to_array<TextLimit>({
+    {"id", kDecisionIdCap},
+    {"claim", kDecisionTextCap},
+    {"reasoning", kDecisionTextCap},
+    {"supersedeReason", kDecisionTextCap},
+    {"resolutionReason", kDecisionTextCap},
+    {"supersededBy", kDecisionIdCap},
+    {"sessionId", kDecisionIdCap},
+    {"createdAt", std::nullopt},
+    {"resolvedAt", std::nullopt},
+});
+
+// Defined below kDecision, whose fields it walks.
+std::optional<std::string> check_decision(const Decision& d);
 
 // Empty entities and provenance are left out of the written object, so their absence and an empty
 // list mean the same to a reader.
@@ -129,6 +157,42 @@
         json::optional("resolvedAt", &Decision::resolved_at))
         .check(&check_decision);
 
+template <class F>
+constexpr bool kIsTextField = std::is_same_v<typename F::Value, std::string> ||
+                              std::is_same_v<typename F::Value, std::optional<std::string>>;
+
+// True when each text field has exactly one row in kTextLimits and no row is left over.
+template <class... F>
+constexpr bool text_limits_complete(const std::tuple<F...>& fields) {
+  constexpr std::size_t kTextFields = (std::size_t{kIsTextField<F>} + ...);
+  return kTextFields == kTextLimits.size() &&
+         std::apply(
+             [](const F&... field) {
+               return ((!kIsTextField<F> || std::ranges::count(kTextLimits, field.key, &TextLimit::key) == 1) && ...);
+             },
+             fields);
+}
+static_assert(text_limits_complete(kDecision.fields), "kTextLimits needs one row for each text field of Decision");
+
+// Measures the field if the limit is the one for its key; any other field passes.
+template <class F>
+std::optional<std::string> check_field(const Decision& d, const F& field, const TextLimit& limit) {
+  if constexpr (kIsTextField<F>) {
+    if (limit.cap && field.key == limit.key) return check_text(field.key, d.*(field.member), *limit.cap);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> check_decision(const Decision& d) {
+  for (const TextLimit& limit : kTextLimits) {
+    std::optional<std::string> message;
+    std::apply([&](const auto&... field) { (void)((message = check_field(d, field, limit)) || ...); },
+               kDecision.fields);
+    if (message) return message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DADID_JSON_RECORD_IMPL(DecisionEntity, kDecisionEntity)
